The leaderboard's Escape test opens the board over a title with no dialog showing. If one Escape closed both the board and a dialog below it, no test would notice. Please cover the board lying over the unlock dialog and over the review question. The first Escape should close the board alone, and the second should dismiss the dialog without spending coins or recording a review answer.

The leaderboard test loads "LeaderBoard" additively, presses Escape, steps a frame and then checks two things: the board is no longer loaded, and the active scene is still "Title". An additive load leaves the title active, so the second check says that no scene change happened. It says nothing about a window inside the title scene. The rule that Escape leaves everything below the topmost thing alone is therefore checked here only as far as the scene name.

Suppose one key press reached both the board and an open BattleRoyalNeedsCoinWindow. IsLoaded("LeaderBoard") would be false and Active() would be "Title", which are exactly the values the present checks expect, so the fault would pass. With the new case, Shown("BattleRoyalNeedsCoinWindow") would be false after the first Escape where true is expected, and the test would fail. In the correct program the window is still shown after the first Escape and hidden after the second, with the coin count at 120 throughout.

I want both title dialogs covered, because they have different things to lose. The unlock dialog concerns coins, so its case ends by checking that the 120 coins are untouched. The review question concerns a stored answer, so its case ends with StoredAnswer() being Answer::None. To get the question on screen, the test goes to TheSameTitle and comes back with Escape, since PleaseReviewManager asks when the player returns to the title. The shared middle part, which opens the board over a window and closes it again, goes into a fixture helper that takes the window's name. That keeps the two tests short, and the name in the failure message tells which window was lost. I prefer this to extending the existing leaderboard test, because the bare title is a useful case of its own and a failure there should not be mixed up with one about dialogs.

The engine's shortcut handling supports the expected order. ShortcutTarget gives a key to the top-most behaviour that handles it, with later scenes ahead of earlier ones, so the board should receive the first Escape while the dialog waits in the title scene. Once the board is unloaded, the dialog should be the top-most handler again. The second press matters as much as the first: without it, a dialog that stayed visible but no longer reacted to the keyboard would go unnoticed.

One detail is timing. A window that closed a few frames late would escape a check made after a single step, so the helper steps ten frames after the key before it looks at the board, the window and the active scene. The helper uses ASSERT_TRUE for the load, which ends only the helper and not the calling test. That is acceptable, because the failure is still recorded against the test. Each test also asserts that its window is open before the board is loaded, so a missing dialog is reported at that point and not as a window closed by Escape.

@@ -31,6 +31,16 @@
   // The ad is a scene of its own on top of the current one, so Active() does not tell whether it
   // is open.
   bool AdShown() { return test_.engine().scenes().IsLoaded("HouseAd"); }
+  // Opens the leaderboard over a window of the title that is already showing, and checks that one
+  // Escape closes the board and leaves the window open. The extra frames let a late close show.
+  void CloseLeaderBoardOver(const char* window) {
+    ASSERT_TRUE(test_.Load("LeaderBoard", engine::LoadMode::Additive));
+    test_.PressKey(Key::Escape);
+    test_.StepFrames(10);
+    EXPECT_FALSE(test_.engine().scenes().IsLoaded("LeaderBoard")) << window;
+    EXPECT_TRUE(Shown(window)) << window;
+    EXPECT_EQ(Active(), "Title") << window;
+  }
   // Gives an empty string when nothing has the focus, which spares the callers a null check.
   std::string Focused() {
     engine::Node* node = test_.engine().focus().Focused();
@@ -171,5 +181,29 @@
   EXPECT_EQ(Active(), "Title");
 }
 
+TEST_F(KeyboardTest, EscapeClosesTheLeaderBoardBeforeTheUnlockDialogBelowIt) {
+  OpenTitle(120);
+  ASSERT_TRUE(test_.Press("toBattleRoyalButton"));
+  ASSERT_TRUE(Shown("BattleRoyalNeedsCoinWindow"));
+  CloseLeaderBoardOver("BattleRoyalNeedsCoinWindow");
+  test_.PressKey(Key::Escape);
+  EXPECT_FALSE(Shown("BattleRoyalNeedsCoinWindow"));
+  EXPECT_EQ(Profile().coinCount, 120);
+}
+
+TEST_F(KeyboardTest, EscapeClosesTheLeaderBoardBeforeTheReviewQuestionBelowIt) {
+  OpenTitle();
+  // The question is asked on the first return to the title.
+  ASSERT_TRUE(test_.Press("toTheSameButton"));
+  ASSERT_TRUE(StepUntilScene("TheSameTitle"));
+  test_.PressKey(Key::Escape);
+  ASSERT_TRUE(StepUntilScene("Title"));
+  ASSERT_TRUE(Shown("PleaseReview"));
+  CloseLeaderBoardOver("PleaseReview");
+  test_.PressKey(Key::Escape);
+  EXPECT_FALSE(Shown("PleaseReview"));
+  EXPECT_EQ(PleaseReviewManager::StoredAnswer(), PleaseReviewManager::Answer::None);
+}
+
 }  // namespace
 }  // namespace doodle::shell::testing
